ClosingTheWindowDuringATransferCancelsIt writes out the same steps twice, once for closing the window and once for deleting it: act during a slow open, expect false, check the time taken. The copies have drifted, and the second no longer checks that its action ran before trusting the measured time. State the shared steps once, so that both cases get the same checks and a failure says which case it was.

The test runs the same scenario twice. Each half schedules a callback after 200 ms that starts `sinceClose` and takes the window away, then opens `/slow.orn` from `m_silent` with stderr captured, expects false, and compares the elapsed time with `CancelBound`. The only intended difference is the action: `parent->close()` in the first half, `parent.reset()` in the second. However, the first half also asserts `sinceClose.isValid()`, and the second does not. Because both halves share one `QElapsedTimer`, that assertion would not help in the second half anyway, since the timer is still valid from the first close.

Suppose the second open wrongly answers false after 50 ms, before its callback has fired. Under the present lines `sinceClose` still counts from the first close, so the bound check passes if, say, 300 ms have gone by since then, although that number says nothing about the deletion. The fault only surfaces at `EXPECT_FALSE(view)`, which does not explain it. With a fresh timer for each case, the validity assertion fails at once with "the window was never closed". In the normal case, where the callback runs at about 200 ms and the open returns at, say, 260 ms, both versions measure about 60 ms and pass.

I put the shared steps into a fixture method, `ExpectOpenEndedBy`, which takes a short description and the action. A loop over a table of cases, as another test might use, fits badly here: what follows each open differs. After the close, the test checks that the window is still visible and then closes, whereas after the deletion it checks that `view` is gone and that an import works. Those checks stay in the test body, next to the action they belong to. The description goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the same line for both cases.

Two details need care. First, a fatal assertion inside a method only leaves that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when the window was never closed. Second, `QTimer::singleShot` leaves its callback pending if the open returns early. That callback refers to local variables, and once the elapsed timer lives in the method, it would be gone sooner than today. I therefore use a local single-shot `QTimer`, whose destruction drops a callback that has not fired. It has no parent widget, so `parent.reset()` does not affect it.

The delay, the requested address, the expected answer and the bound stay as they are, and so do the checks between and after the two opens. What becomes stricter is the second case, which now has to show that its action ran. No further test is needed, since this one already exercises both actions through the shared method.

@@ -140,6 +140,27 @@
         const fs::path copy = m_folder / "Copy.orn";
         EXPECT_EQ(Call(grid, id::SaveFile, { Text(copy.string()) }).boolVal, VARIANT_TRUE);
         return test::ReadFile(copy);
+    }
+
+    // Opens a report of the silent server and runs `act`, which takes the
+    // window away, while the grid waits: the call must answer false within
+    // the bound. `how` names the act in failures.
+    void ExpectOpenEndedBy(const char* how, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(how);
+        QElapsedTimer sinceAct;
+        QTimer timer; // a local one: it cannot fire once the call is over
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            sinceAct.start();
+            act();
+        });
+        timer.start(200);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Open(m_silent.Url("/slow.orn")));
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(sinceAct.isValid()) << "the window was never closed";
+        EXPECT_LT(sinceAct.elapsed(), CancelBound);
     }
 
     IHostedControl* control = nullptr;
@@ -301,30 +322,14 @@
 TEST_F(GridTransferTest, ClosingTheWindowDuringATransferCancelsIt)
 {
     ASSERT_TRUE(Open(m_server.Url("/report.orn")));
-    QElapsedTimer sinceClose;
-    QTimer::singleShot(200, [&] {
-        sinceClose.start();
-        parent->close();
-    });
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Open(m_silent.Url("/slow.orn")));
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(sinceClose.isValid()) << "the window was never closed";
-    EXPECT_LT(sinceClose.elapsed(), CancelBound);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenEndedBy("closing the window", [&] { parent->close(); }));
     EXPECT_TRUE(parent->isVisible()) << "the window closed while the call was still running";
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return !parent->isVisible(); }, 5000))
         << "the window did not close after the call";
     EXPECT_EQ(TextAt(2, 2), "served");
 
     parent->show();
-    QTimer::singleShot(200, [&] {
-        sinceClose.start();
-        parent.reset();
-    });
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Open(m_silent.Url("/slow.orn")));
-    testing::internal::GetCapturedStderr();
-    EXPECT_LT(sinceClose.elapsed(), CancelBound);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenEndedBy("deleting the window", [&] { parent.reset(); }));
     EXPECT_FALSE(view);
     EXPECT_EQ(TextAt(2, 2), "served");
     EXPECT_TRUE(Import(m_server.Url("/data.xml")));
